When a row of the panel file tests fails, the report can mislead. A bad text that the parser accepts shows up as an empty message. An unexpected exception type, or a panel parsed without gauges, ends the whole test, so the later rows never run. The check of variable values also indexes the vector without knowing that it holds two entries. Failures should name the row and say what happened, and the remaining rows should still run. Bad panel texts should also be checked as content faults, not as unreadable files, because callers tell the two apart.

The helper `error_of` turns two of three outcomes into one string. If `PanelFileError` is thrown it returns the message, if nothing is thrown it returns an empty string, and any other exception passes through it. The comment in the helper says that the empty string matches no row's expected start, so an accepted text does fail its row. The verdict is therefore right, but the explanation is poor, because the reader has to know that an empty string stands for "the parser took this".

Take the row that expects `dir/p.json:5: variable 206 must be a number, not a string`, and suppose the parser began to accept that text. Today `error` is empty, `rfind` returns `npos` instead of 0, and the failure prints the expected start followed by `seen ""`. That output looks the same as a `PanelFileError` thrown with an empty message. With the new lines the row reports its label, the word "accepted" and the message that was expected, and the loop moves on to the next row.

An exception of another type is worse. Suppose a conversion inside the parser let a `std::out_of_range` escape for one row. Today it leaves `error_of` and then the test body, so GoogleTest reports the exception's description without the row's label, and the rows after it do not run. I catch `std::exception` in the loop, where `c.label` is at hand, and report it as a failure. The helper stays narrow and still catches only `PanelFileError`, so a wrong exception type can never pass for a proper refusal.

The helper also drops `unreadable`. In `PanelFileError` that flag separates a file that could not be read, which means exit 1, from wrong contents, which means exit 2. The bad rows are parsed from memory, so none of them involves a file that cannot be read, and the flag has to be false for them. A parser that set it by mistake would keep its message text and pass the prefix test, yet the program would probably exit with the wrong code. Checking the flag in the loop pins this down for the bad texts, and it follows directly from what the header promises.

To carry the message and the flag together I return a small struct instead of a string. A distinctive string such as "accepted" would be a smaller change, but it would still mix an outcome with message text and would have no room for the flag. `std::optional<std::string>` would separate acceptance from refusal but would lose the flag as well. The struct's default value means "not refused", so the path on which nothing is thrown returns `{}`. The existing prefix comparison keeps using a variable called `error`, so its condition and its output need no change.

The loop over good files has a similar weakness. It handles `PanelFileError` by reporting and continuing, but an empty `gauges` vector hits an `ASSERT_FALSE`, and its own comment admits that this ends the whole test, later rows included. The guard itself is necessary, because the next lines read `gauges[0]`. Reporting a failure and using `continue` protects that access equally well and lets the other rows run. Other exceptions get the same labelled report as in the bad-file loop, and the comment has to change because it describes the assertion.

The variable check after that loop is different. It reads `variables[0]` and `variables[1]` of a freshly parsed panel with no check on the size just before it. If the parser kept only one of the two entries, `variables[1]` would be undefined behaviour and might crash the test program instead of producing a failure. Here an `ASSERT_EQ` on the size is the right tool: there are no more rows to protect, and the lines that follow make no sense without both entries. With one entry the new line reports 1 against 2 and stops.

None of this weakens a check: each condition that fails a row today still fails it. The `continue` after an accepted text skips only checks on a refusal that did not happen. For a parser that behaves as the header describes, the rows pass as before, and the only new demands are that `unreadable` is false for the bad texts and that two variables are present.

@@ -37,18 +37,23 @@
     return s;
 }
 
+// What the parser made of a bad text. As initialised here: it threw nothing, the text was accepted.
+struct Refusal {
+    bool refused = false;
+    bool unreadable = false;  // the flag of the PanelFileError
+    std::string message;
+};
+
 // The text is parsed from memory, and the path serves to name the file in messages. Only
-// PanelFileError is caught: any other exception leaves this function and fails the calling test.
-std::string error_of(const std::string& text)
+// PanelFileError is caught: any other exception is left to the caller, which knows the row.
+Refusal refusal_of(const std::string& text)
 {
     try {
         parse_panel_text("dir/p.json", text);
     } catch (const PanelFileError& e) {
-        return e.what();
-    }
-    // Reached when the parser threw nothing. That matches no row's expected start, so a bad text
-    // that is accepted fails its row.
-    return "";
+        return {true, e.unreadable, e.what()};
+    }
+    return {};
 }
 
 TEST(PanelFile, BadFilesAreOneLineWithTheFileAndLine)
@@ -111,7 +116,20 @@
          "dir/p.json:5: variable 206 must be a number, not a string"},
     };
     for (const Case& c : cases) {
-        const std::string error = error_of(c.text);
+        Refusal refusal;
+        try {
+            refusal = refusal_of(c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.label << ": not a PanelFileError: " << e.what();
+            continue;
+        }
+        if (!refusal.refused) {
+            ADD_FAILURE() << c.label << ": accepted, expected \"" << c.expected << "...\"";
+            continue;
+        }
+        const std::string& error = refusal.message;
+        // The text was there to be read, so the fault is in the contents.
+        EXPECT_FALSE(refusal.unreadable) << c.label << ": flagged as an unreadable file: " << error;
         // rfind() from position 0 can match only at the start, so this is a prefix test. It lets a
         // row stop partway through a message, for instance before the full list of known keys.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.label << ": expected \"" << c.expected << "...\"\n  seen \"" << error << "\"";
@@ -153,12 +171,18 @@
         } catch (const PanelFileError& e) {
             ADD_FAILURE() << c.label << ": refused: " << e.what();
             continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.label << ": not a PanelFileError: " << e.what();
+            continue;
         }
         EXPECT_EQ(p.width, 640) << c.label;
         EXPECT_EQ(p.height, 300) << c.label;
-        // An assertion, not an expectation: the lines below index gauges[0], which an empty vector
-        // does not have. A failure here ends the whole test, later rows included.
-        ASSERT_FALSE(p.gauges.empty()) << c.label;
+        // The lines below index gauges[0], which an empty vector does not have. Only this row is
+        // given up; the later ones still run.
+        if (p.gauges.empty()) {
+            ADD_FAILURE() << c.label << ": parsed without any gauge";
+            continue;
+        }
         EXPECT_EQ(p.gauges[0].module, c.module) << c.label;
         EXPECT_EQ(p.gauges[0].x, 10) << c.label;
         EXPECT_EQ(p.gauges[0].y, 20) << c.label;
@@ -177,6 +201,8 @@
     // would fail here. The second value also checks the sign and exponent, -1.5e3 being -1500.
     // Both values are exact in a double, so comparing for equality is sound.
     const PanelFile vars = parse_panel_text("p.json", panel_text("  \"variables\": {\"206\": 8192, \"150\": -1.5e3},\n"));
+    // An assertion, as the lines below index both entries.
+    ASSERT_EQ(vars.variables.size(), 2u) << "the panel gives variables 206 and 150";
     EXPECT_EQ(vars.variables[0].token, 206);
     EXPECT_EQ(vars.variables[0].value, 8192.0);
     EXPECT_EQ(vars.variables[1].token, 150);
